The report benchmark says that building and paginating the codebook report must stay within 5 s, but it does not show whether a run did. The benchmark that does both ignores a report that was not built. It also gives a time for a pagination that stopped early, and whatever the pagination said on the way is lost. Pagination has no time of its own. A short time from an incomplete report should not pass for a good result. Show incomplete runs as errors, hold the slowest run against the limit, give the pagination's messages, and time pagination separately.

The comment at the top sets a requirement: building and paginating the report must stay within 5 s. The body of BM_CreateAndPaginateReport does nothing with that figure. It runs the two steps, then gives the page count, whether the last pagination succeeded, and the peak memory. Whoever reads the output has to remember the limit and compare by eye.

That comparison is also weaker than it looks, because the time the library prints is the mean over the iterations, and there are three. Suppose the runs take 4200, 4300 and 6100 ms. The mean is about 4867 ms, which reads as within the limit although one run took more than a second too long. With the new lines the counters give a slowest run of 6100 ms, a limit of 5000 ms, and 0 for "within limit".

The more serious gap is the discarded result of CreateReport in the combined benchmark. BM_CreateReport does store the same result, so it can clearly be false. When it is false here, the loop goes on to paginate whatever the document holds. Paginate treats an empty queue as a run that did not succeed, so in that case the benchmark prints a very short time next to a "succeeded" of 0. With the new lines the same case ends with the error "the report was not built", and no time is given as a result.

A pagination that stops part of the way has a similar effect. "succeeded" is read only after the loop, so it describes the last iteration alone. A failure in the first iteration followed by two good ones leaves the counter at 1, while the short first run pulls the mean down. I therefore check the outcome inside the loop, after every pagination.

For these cases I choose SkipWithError over another 0/1 counter. A counter leaves the misleading time in place and relies on someone noticing the 0 beside it. An error replaces the time, which is right, because the duration of half a report says nothing about the whole one. In a range-based loop over the state, the code must leave the loop itself after SkipWithError, so each place either breaks or returns.

The limit gets the opposite treatment and stays a counter. A run that takes 6 s is a valid measurement, and its page count and memory are exactly what someone needs in order to look into it. Turning it into an error would hide them. It would also make the benchmark useless on a slow machine or in an unoptimised build, where the limit is probably exceeded for reasons that have nothing to do with the code.

The pagination already has a way to say what went wrong: the events in its context. previewContext leaves that pointer at its default of null, so messages go nowhere. I add a small PaginationEvents subclass that keeps the texts, and previewContext takes the events as a parameter. Only showMessage needs overriding, since the default outOfMemory forwards to it and the default abortRequested returns false. InteractivePaginationEvents would be wrong here, because it opens message boxes and handles window events in the middle of a timed loop.

Messages do not always mean failure. The paginator also reports a title printed shortened or a column width it had to reduce, and the run still succeeds. So a successful run gives the number of messages and uses the first one as the benchmark's label. For a stopped run, the last message is the likely reason, because the error ends the run, and that one goes into the error text. An engine error is its number, an exclamation mark, a line break and a description, so I call simplified() on each text to keep it on one line.

If a run stops without saying anything, the error reads "the pagination stopped: no message". That is better than a text that ends after the colon. The list of messages is cleared at the start of each pagination, so the count belongs to the last run and does not add up over three iterations.

For the separate pagination time I considered timing the two halves inside the combined benchmark. That would partly repeat BM_CreateReport, which already times the building. Only the other half is missing, so BM_PaginateReport builds the report once before its loop and times nothing but the pagination. Paginate takes the document as const and promises the same pages each time, so repeating it on one document is sound.

The new benchmark builds its own document and does not rely on what an earlier one left behind, because a name filter may select it alone. It is registered last. "peak MB" is the high-water mark of the whole process, so anything run earlier could raise the figure of the benchmarks that follow. For the same reason it gives no peak of its own. It gives the queued items processed per second instead, which stays comparable if the generated study changes size.

Both paginating benchmarks share two helpers, one that runs and checks the pagination and one that sets the counters. The second also counts the page marks that received a page. The paginator records 0 for a mark it did not reach, so this number shows whether the contents of the report can be complete. The "pages", "succeeded" and "built" counters keep their names and meaning for anyone who compares saved results, although "succeeded" and "built" can now only be 1 in a result that is not an error.

The timed loop gains two clock readings, the clearing of a short list, and a virtual call wherever the paginator polls its events. Against a report of about 1,000 variables this should not be measurable. The slowest run is taken with steady_clock, so a change of the system time cannot distort it. The comparison uses <=, so a run of exactly 5000 ms still counts as within the limit.

A benchmark has no assertions, so the checks are made by hand. An unreadable database path in the parameters should turn all three results into the "not built" error, provided CreateReport returns false for it. An events object whose abortRequested returns true should give the "pagination stopped" error. With the normal fixture, the combined benchmark and the new one should give the same number of pages. Whether the shared runner turns a benchmark error into a failing exit code still has to be checked; the printed result shows the error either way.

@@ -3,8 +3,11 @@
 // each with its question text, a stored frequency table of its
 // value labels and (for the variables with one) its show card, with page
 // breaks, column titles and the table of contents as the report dialog
-// sets them by default. Building and paginating it must stay within 5 s.
-// The counters give the pages, the queued items and the peak memory.
+// sets them by default. Building and paginating it must stay within 5 s:
+// the slowest run is held against that limit. A report that is not built,
+// or a pagination that stops early, is an error and gives no time.
+// The counters give the pages, the queued items, the messages of the
+// pagination and the peak memory.
 #include "createreport.h"
 #include "document/printdocument.h"
 #include "pagination/paginator.h"
@@ -17,9 +20,12 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vty;
 using namespace vty::printctl;
@@ -27,6 +33,9 @@
 namespace {
 
 constexpr int kGeneratedItems = 1160;
+// The longest that building and paginating the report may take.
+constexpr double kLimitMilliseconds = 5000;
+constexpr char kNotBuilt[] = "the report was not built";
 
 // A frequency table of one variable: value, label, cases, percent.
 class FrequencyGrid : public resultstrings::TableGrid {
@@ -111,11 +120,46 @@
     return fields.size() > 1 ? fields[1].toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
-PaginationContext previewContext()
+// Keeps what a pagination says while it runs: a title printed shortened, a
+// column width reduced, or the error that stopped it. Each text on one line.
+class RunMessages : public PaginationEvents {
+public:
+    std::vector<QString> texts;
+    void showMessage(const QString& text) override { texts.push_back(text.simplified()); }
+};
+
+PaginationContext previewContext(PaginationEvents& events)
 {
     PaginationContext context;
     context.metrics = GetDeviceMetrics(96, 96);
+    context.events = &events;
     return context;
+}
+
+// Paginates the document. False when the run stopped before its end: the
+// benchmark is then an error that gives the last message, and must return.
+bool paginateWhole(benchmark::State& state, PageArray& pages, RunMessages& messages)
+{
+    messages.texts.clear();
+    pages = Paginate(PrintDocument(), previewContext(messages));
+    benchmark::DoNotOptimize(pages.pages.data());
+    if (pages.succeeded)
+        return true;
+    const QString said = messages.texts.empty() ? QStringLiteral("no message") : messages.texts.back();
+    state.SkipWithError((QStringLiteral("the pagination stopped: ") + said).toUtf8().constData());
+    return false;
+}
+
+// The counters of the last pagination; its first message is the label.
+void countPages(benchmark::State& state, const PageArray& pages, const RunMessages& messages)
+{
+    const auto placed = std::count_if(pages.markPages.begin(), pages.markPages.end(), [](qint32 page) { return page > 0; });
+    state.counters["pages"] = pages.count();
+    state.counters["succeeded"] = pages.succeeded ? 1 : 0;
+    state.counters["marks placed"] = static_cast<double>(placed);
+    state.counters["messages"] = static_cast<double>(messages.texts.size());
+    if (!messages.texts.empty())
+        state.SetLabel(messages.texts.front().toUtf8().constData());
 }
 
 void BM_CreateReport(benchmark::State& state)
@@ -127,6 +171,10 @@
         NewPrintJob();
         const double before = residentMegabytes();
         built = CreateReport(p);
+        if (!built) {
+            state.SkipWithError(kNotBuilt);
+            break;
+        }
         growth = std::max(growth, residentMegabytes() - before);
     }
     state.counters["document MB"] = growth;
@@ -142,16 +190,47 @@
 {
     const ReportParameters p = allVariables();
     PageArray pages;
+    RunMessages messages;
+    double slowest = 0;
     for (auto _ : state) {
-        CreateReport(p);
-        pages = Paginate(PrintDocument(), previewContext());
-        benchmark::DoNotOptimize(pages.pages.data());
-    }
-    state.counters["pages"] = pages.count();
-    state.counters["succeeded"] = pages.succeeded ? 1 : 0;
+        const auto start = std::chrono::steady_clock::now();
+        if (!CreateReport(p)) {
+            state.SkipWithError(kNotBuilt);
+            return;
+        }
+        if (!paginateWhole(state, pages, messages))
+            return;
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, time.count());
+    }
+    countPages(state, pages, messages);
+    // the limit holds for every run, not for their mean
+    state.counters["slowest ms"] = slowest;
+    state.counters["limit ms"] = kLimitMilliseconds;
+    state.counters["within limit"] = slowest <= kLimitMilliseconds ? 1 : 0;
     state.counters["peak MB"] = peakMegabytes();
 }
 BENCHMARK(BM_CreateAndPaginateReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The pagination alone, of a report built before the timing starts. It
+// stands last: the peak memory of the others is that of the whole process.
+void BM_PaginateReport(benchmark::State& state)
+{
+    NewPrintJob();
+    if (!CreateReport(allVariables())) {
+        state.SkipWithError(kNotBuilt);
+        return;
+    }
+    PageArray pages;
+    RunMessages messages;
+    for (auto _ : state) {
+        if (!paginateWhole(state, pages, messages))
+            return;
+    }
+    countPages(state, pages, messages);
+    state.SetItemsProcessed(state.iterations() * PrintDocument().PrintQueue().count());
+}
+BENCHMARK(BM_PaginateReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
